The start-again desktop tests repeat themselves. A window id travels as hexadecimal text that is built in one place and parsed in others, so comparing two ids depends on how they are written. The check for a clean end, the listing of the program folder and the wait for a window state are each spelled out twice. The planted file is handled through two file objects. The first test also reads the window list again after its wait, although a reading can come back empty. Please simplify this without loosening any check, so that the tests are easier to read and extend.

The root of most of the noise is the type chosen for a window id. `windowsOf` collects the first column that wmctrl prints as a `QStringList`, so every later user receives text. `managedState` takes a `quint64`, and the first test therefore calls `toULongLong(nullptr, 16)` inside two separate lambdas. `activeWindow` goes the other way: it reads the number that xdotool prints and formats it into text that looks like wmctrl's.

That formatting is the fragile part. `activeWindow` pads to eight hexadecimal digits with a `0x` prefix purely so that a string comparison with an entry of `windowsOf` succeeds. The equality of two windows then depends on a layout that belongs to another tool. Nothing is wrong while the two layouts agree, but the test compares spellings when it means to compare ids.

A concrete id shows the difference. Suppose wmctrl prints `0x01200003`, for which xdotool prints `18874371`. Today the first stays as text, the second is turned into `0x01200003`, and the two strings match. With a `quint64` on both sides, each is parsed once and 18874371 is compared with 18874371. Had one tool written `0x1200003` without the padding, the present comparison would fail for the same window, while the numeric one would still hold.

I therefore let `windowsOf` return `QList<quint64>` and `activeWindow` return `quint64`. The alternative is to keep strings and add a small function that converts one for `managedState`. That would shorten the lambdas but would leave the formatting in `activeWindow`, which is the piece I most want to lose. Numbers also suit `managedState`, whose parameter already has that type.

Two tools still need the id as an argument: xprop after `-id`, and xdotool for `windowminimize`. `QString::number` gives them the decimal form. Both accept decimal ids as well as hexadecimal ones, and decimal is what xdotool itself prints for the active window. If xdotool prints nothing usable, `activeWindow` gives 0, which matches no real window, just as the padded zero text matches none today.

The start of the first test has a related awkwardness. It waits until `windowsOf(first)` has one entry, throws that list away, and calls `windowsOf(first)` again for `front()`. The comment above `windowsOf` says that a window going away while wmctrl reads the list makes the reading fail, and the function then returns an empty list. So if the wait sees one id and the following call fails, `front()` is called on an empty list, which is undefined behaviour and not a clean test failure.

I keep the list that satisfied the wait and take `front()` from it. The lambda assigns to a local `windows` and returns whether its size is 1, so once the `ASSERT_TRUE` has passed, the list holds exactly one id. This removes the duplicate lookup and the gap between the two readings together. Calling `windowsOf` in a second wait would also be safe, but it would add a step to recover something the test already had.

The wait for a window state appears twice, once for `Iconic` and once for `Normal`, with only the state differing. A small function `becomes` beside `activeWindow` takes the id and the state and calls `waitFor` with its default time, as both places do now. The assertion stays in the test, so the minimising step still stops the test when it fails, while the restored check still lets it continue and keeps its message.

Both tests also check the same pair of facts about a finished process: `exitStatus()` is `NormalExit` and `exitCode()` is 0. I move the pair into `expectCleanEnd` in the fixture. I leave `waitForFinished` outside it, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and because the second test measures the elapsed time between the wait and these checks. A failure will now point at a line in the helper, but both calls run under a `SCOPED_TRACE` that names the situation.

The second test lists the program folder before the launch and again after the end, with identical filters and sorting. If someone changed one of those calls alone, the comparison would stop meaning that nothing was written. `programFiles` gives both sides the same listing. I considered comparing the contents of every file as well, but that would be a new expectation, and this work should only restate the existing ones.

The planted file is opened through `file` and later through a second object, `kept`, on the same path, and then removed through the static `QFile::remove`. One `QFile` can do all of this, since it is closed after writing and can be opened again for reading. For the damaged journal, the bytes `not a journal of this roster` are written, read back after the program ends and compared with `c.content`, exactly as now. Opening again goes by name, so a file replaced or deleted meanwhile is still noticed. The member `remove()` closes the file before deleting it, so the next case starts without it.

No new test is needed, because these are the tests and each expectation survives with the same limits. What has to be confirmed is that both still pass on the tests' desktop, in particular that minimising works with a decimal id and that `showsABox` still recognises the dialog. The helpers are local to this file, so probably nothing else depends on their types. The launch calls stay as they are: they are already short, and each test needs its own process object in scope.

@@ -36,19 +36,19 @@
         return program.readLine().trimmed() == "ready";
     }
 
-    // The X windows of a process that the window manager manages. A window that goes while
-    // wmctrl reads the list fails it: the list is read again at the next poll.
-    static QStringList windowsOf(const QProcess& program)
+    // The X ids of a process's windows that the window manager manages. A window that goes
+    // while wmctrl reads the list fails it: the list is read again at the next poll.
+    static QList<quint64> windowsOf(const QProcess& program)
     {
         QProcess wmctrl;
         wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-lp")});
         if (!wmctrl.waitForFinished(5000) || wmctrl.exitCode() != 0)
             return {};
-        QStringList ids;
+        QList<quint64> ids;
         for (const QString& line : QString::fromLocal8Bit(wmctrl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.simplified().split(u' ');
             if (fields.size() > 2 && fields[2].toLongLong() == program.processId())
-                ids << fields[0];
+                ids << fields[0].toULongLong(nullptr, 16);
         }
         return ids;
     }
@@ -56,21 +56,37 @@
     // Whether one of those windows is a dialog: a box is open.
     static bool showsABox(const QProcess& program)
     {
-        const QStringList windows = windowsOf(program);
-        return std::any_of(windows.begin(), windows.end(), [](const QString& id) {
-            return desktopTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
+        const QList<quint64> windows = windowsOf(program);
+        return std::any_of(windows.begin(), windows.end(), [](quint64 id) {
+            return desktopTool(QStringLiteral("xprop"),
+                               {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_WINDOW_TYPE")})
                 .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG"));
         });
     }
+
+    // The finished process ended by itself, with status 0.
+    static void expectCleanEnd(const QProcess& program)
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The names of the files in the program folder, in order.
+    QStringList programFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     QString folder;
 };
 
-QString activeWindow()
+quint64 activeWindow()
 {
-    const QString id = desktopTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
-    return QStringLiteral("0x%1").arg(id.toULongLong(), 8, 16, QLatin1Char('0'));
+    return desktopTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+}
+
+// Waits for the window manager to hold the window in this state; whether it came to it.
+bool becomes(quint64 window, const char* state)
+{
+    return waitFor([&] { return managedState(window) == QLatin1String(state); });
 }
 
 } // namespace
@@ -80,22 +96,26 @@
     QProcess first;
     launch(first);
     ASSERT_TRUE(saidReady(first));
-    ASSERT_TRUE(waitFor([&] { return windowsOf(first).size() == 1; }));
-    const QString window = windowsOf(first).front();
+    // The list is kept from the poll that found the window: another reading could fail.
+    QList<quint64> windows;
+    ASSERT_TRUE(waitFor([&] {
+        windows = windowsOf(first);
+        return windows.size() == 1;
+    }));
+    const quint64 window = windows.front();
 
     for (const bool minimised : {true, false}) {
         SCOPED_TRACE(minimised ? "minimised" : "behind another window");
         if (minimised) {
-            desktopTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-            ASSERT_TRUE(waitFor([&] { return managedState(window.toULongLong(nullptr, 16)) == QLatin1String("Iconic"); }));
+            desktopTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)});
+            ASSERT_TRUE(becomes(window, "Iconic"));
         }
         QProcess second;
         launch(second);
         ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(waitFor([&] { return managedState(window.toULongLong(nullptr, 16)) == QLatin1String("Normal"); }))
-            << "restored";
+        expectCleanEnd(second);
+        EXPECT_TRUE(becomes(window, "Normal")) << "restored";
         EXPECT_TRUE(waitFor([&] { return activeWindow() == window; })) << "given the focus";
         EXPECT_EQ(first.state(), QProcess::Running);
     }
@@ -117,12 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = QDir(folder).filePath(QLatin1String(c.file));
-        QFile file(path);
+        QFile file(QDir(folder).filePath(QLatin1String(c.file)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
         file.close();
-        const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList before = programFiles();
 
         QProcess program;
         launch(program);
@@ -133,12 +152,10 @@
         ::kill(pid_t(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_LT(ending.elapsed(), 2000);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before) << "nothing written";
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.content) << "the file is left as it was";
-        QFile::remove(path);
+        expectCleanEnd(program);
+        EXPECT_EQ(programFiles(), before) << "nothing written";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.content) << "the file is left as it was";
+        file.remove();
     }
 }
